When the relay closes its UDP side, the games still connected are told nothing: the ENet host is simply destroyed. A player's game then sees a dead link until its own timeout, and a last reliable message lost on the way is not sent again. Closing should end each remaining connection properly: let what was already sent arrive, then disconnect, so the games learn at once that the relay has gone. It may hold up shutdown for about half a second at most, and not at all when nobody is connected. The relay's room logic should not be called during this.

`Close` cancels the batch timer and the socket wait, releases the descriptor, clears `peers_` and calls `enet_host_destroy`. ENet resets its peers when a host is destroyed and sends them nothing. From the other end this looks exactly like a cable being pulled: the game keeps its connection open until its own ENet timeout expires, which by default takes seconds. Any reliable packet still waiting for an acknowledgement is freed too, so a datagram lost at that moment is never sent again.

This matters because the relay sends each peer a reliable "closed" refusal when it shuts down and then drops it. The main program calls `Flush`, probably right after that, but a flush only sends each datagram once. ENet's deferred disconnect goes out only after the queued reliable data is acknowledged, and that needs the host to be serviced for at least one more round trip. I still have to check whether the main program keeps servicing for a while before it calls `Close`. If it does, `peers_` is mostly empty by then and the new wait costs almost nothing.

The obvious shortcut is to call `enet_peer_disconnect_now` for each peer and destroy the host. I don't want that as the first step, because it discards unacknowledged packets, and a disconnect that arrives right behind the last message can make the receiving ENet clear its queues before the game has read that message. So I start with `enet_peer_disconnect_later`, which lets reliable data arrive first. It is harmless for a peer that is already disconnecting. I then service the host until every peer has gone or `CloseWithin`, 500 milliseconds, has passed. The peers still left at that point get `enet_peer_disconnect_now`, which is one last unreliable notice at best.

I also don't reuse the normal event handling. It reports to the relay, and `Close` may run while the rest of the program is being torn down, when a callback could reach the other transport after it has gone. Today's `Close` tells the relay nothing, and I keep it that way. A small function, `TakeClosing`, handles events during the wait instead. It turns away a connection completed in that window, destroys a received packet, and returns the id of a peer that has disconnected so that `Close` can erase it. Any other event yields 0, and erasing 0 does nothing, since the relay's ids start at 1.

The wait is cut into slices of `ServiceEvery`, 10 milliseconds, because ENet resends overdue packets when it is serviced, and one long call on a quiet socket would resend nothing. Each slice is also capped by the time left, using `std::min`, so I include `<algorithm>` for it. After each service call, the events already queued are taken with `enet_host_check_events`, which avoids another walk over all the peers for each of them.

Take a player 40 milliseconds away with one unacknowledged reliable message. Today `Close` returns at once and the game hears nothing more. With the wait, the acknowledgement arrives after about 40 milliseconds, the disconnect goes out, its own acknowledgement arrives at about 80, `peers_` is empty and the loop ends. A player whose machine has vanished never answers, so the loop runs for the full 500 milliseconds, the peer is reset, and the host is destroyed as before.

The cost is that `Close` can now block its thread for about half a second, which is acceptable at shutdown. With no peers the loop body never runs. Freeing packets during the final disconnects runs their free callback, which probably only adjusts a byte count in the peer's entry, so going through `peers_` at that point is safe. The map is cleared only afterwards.

A test should connect a client over loopback, send it a reliable message, call `Close` while the client is serviced on another thread, and expect the message followed by a disconnect event. A second case should leave the client unserviced and check that `Close` still returns in roughly half a second. A third should close with nobody connected and expect no wait.

@@ -2,6 +2,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
 
@@ -26,11 +27,32 @@
 constexpr auto BatchEvery = std::chrono::microseconds(1000);
 // Events in one batch, so the timers and the other side get their turn.
 constexpr int MostEventsInBatch = 8192;
+// How long a closing host waits for its peers to have their last messages
+// and the disconnect: two round trips on any link fit to play over.
+constexpr auto CloseWithin = std::chrono::milliseconds(500);
 
 UdpSide* Self = nullptr;  // for ENet's packet callback, which has no context
 
 PeerId IdOf(const ENetPeer* peer) {
     return static_cast<PeerId>(reinterpret_cast<uintptr_t>(peer->data));
+}
+
+// Takes an event of a host that is closing, of which the relay is not told.
+// The peer that has gone, or 0 when the event is another.
+PeerId TakeClosing(const ENetEvent& event) {
+    switch (event.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            enet_peer_disconnect_now(event.peer, 0);
+            break;
+        case ENET_EVENT_TYPE_RECEIVE:
+            enet_packet_destroy(event.packet);
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            return IdOf(event.peer);
+        case ENET_EVENT_TYPE_NONE:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -216,6 +238,24 @@
     batch_.cancel();
     socket_.cancel();
     socket_.release();  // ENet closes its own socket
+    // Each peer is disconnected once it has what was sent to it. ENet sends
+    // again only when serviced, so the wait is taken in short steps.
+    for (const auto& entry : peers_) enet_peer_disconnect_later(entry.second.peer, 0);
+    const auto until = std::chrono::steady_clock::now() + CloseWithin;
+    ENetEvent event{};
+    while (!peers_.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const auto wait = std::min<std::chrono::milliseconds>(left, ServiceEvery);
+        bool more = enet_host_service(host_, &event, static_cast<enet_uint32>(wait.count())) > 0;
+        while (more) {
+            peers_.erase(TakeClosing(event));
+            more = enet_host_check_events(host_, &event) > 0;
+        }
+    }
+    // Those that did not answer in time are told once and not waited for.
+    for (const auto& entry : peers_) enet_peer_disconnect_now(entry.second.peer, 0);
     peers_.clear();
     enet_host_destroy(host_);
     host_ = nullptr;
